Ripples builds its shift tables for a whole quadrant of the picture before it moves a single pixel. On the largest pictures that the program accepts, this takes hundreds of megabytes on top of the picture itself, and the effect can fail for lack of memory although the picture loaded fine. Very large pictures should ripple with only a small amount of working memory. The result must be identical to today's, byte for byte. A longer run on those pictures is acceptable, but pictures of ordinary screen size, up to 7680 x 4320, should keep their present speed.

Ripples moves each pixel by the difference between neighbouring wave heights, multiplied by -10 and truncated. Those heights depend only on the distances |dx| and |dy| from the centre, so the present code calls MakeShiftTables(cx, cy) once and then reads two rows for each picture row: rightRow(a) and downRow(a) or downRow(a - 1). The approach is fast, but the whole quadrant has to be in memory before the first row is written.

The cost grows with the area of the picture. Image::MaxPixels admits 20000 x 20000, where cx and cy are both 10000. Each of the two tables then has 10001 x 10001 one-byte entries, so together they take about 200 MB. Filling them also needs earlier heights, kept as doubles so that the part below the diagonal can reuse them. For a square picture that is roughly another 400 MB while the tables are being built.

The picture itself takes about 1.2 GB, so the effect asks for half as much again just to know where pixels come from. If that memory cannot be had, the vectors throw std::bad_alloc and the user gets no ripple on a picture that decoded without trouble. By contrast, the ring of original rows is only RingRows strides, which is under 4 MB at this width. The tables are the one part that is out of proportion.

The pass does not need the whole quadrant at once. Picture row y uses the heights at distance a = |y - cy| and at one neighbouring distance: a - 1 above the centre, a + 1 from the centre row down. The next picture row shares one of those two height rows. Two rows of doubles and two rows of int8_t shifts are therefore enough to go through the picture from top to bottom, with at most one new row of heights per step after the first.

I could drop the tables altogether and always compute this way, which would be the least code. However, the tables work out each distance once for both halves of the picture, and they also share heights across the diagonal. Without them, a square picture needs about four times as many sine and square root calls. That is a poor trade for an ordinary wallpaper, whose tables are small, so I keep them and switch only when they would become large.

Another option is to keep the tables and shrink only the doubles held while filling them. That removes the larger part of the peak on a square picture, but 200 MB of tables would remain at 20000 x 20000. Storing one table and reading it transposed for the other direction would help only where the quadrant is square, and it would turn row reads into column reads. Neither gives working memory that stays small.

So I put a small class, RowShifts, in front of ShiftTables, with the same rightRow and downRow calls. Its constructor compares (cx + 1) * (cy + 1) with MaxTableEntries and either builds the tables or sizes the few row buffers. Ripples then asks for rows exactly as it does now, and the loops that mirror and negate the shifts are unaffected by which way the rows came about. The signature of Ripples stays as it is, so RunEffect and any other caller need no change.

I set the limit at 4096 x 4096 entries per direction. At that size the tables take 32 MiB and the temporary doubles about 64 MiB, which is a tolerable peak. A 7680 x 4320 picture has 3841 x 2161 entries, about 8.3 million, so it still uses the tables and keeps its speed. An 8190 x 8190 picture lands exactly on the limit and is tabulated, while 8192 x 8192 gives 4097 x 4097 entries and is computed row by row.

Two height rows have to be held without one overwriting the other too early. Neighbouring distances always differ in parity, so I index the buffers by a % 2 and remember which distance each one holds. On picture row cy - 1 the buffers hold distances 1 and 0. Row cy asks for 0 and 1 and finds both already there, and row cy + 1 then replaces 0 with 2. The turn at the centre therefore needs no special case.

Identical output depends on identical arithmetic. Both paths call Height with the same integer a * a + b * b, and I move the subtraction, the multiplication by -10 and the truncation into one helper, Shift, which both use. Take the centre pixel of the 20000 x 20000 picture. The height is 50 at distance 0 and about 52.499 at distance 1, so the product is about -24.99 and the shift is -24 in both directions. The pixel at (10000, 10000) comes from (10024, 10024) today, and it still does when the rows are computed.

What changes for that picture is the memory and the time. In place of about 200 MB of tables and the doubles behind them, it needs two rows of 10002 doubles and two rows of 10001 bytes, about 180 kB in total. In return it computes 19999 rows of 10002 heights, about 200 million heights, where the tables need roughly a quarter of that. I accept this because the alternative on such a picture may be no result at all.

A test should compare a picture just past the limit with a direct evaluation of the per-pixel formula, including rows on both sides of the centre and the centre row itself. Such a picture has at least about 67 million pixels whatever its shape, so one case is enough, and it probably belongs with the slower tests. An odd width and height in that case would also cover the uneven halves. Smaller pictures keep the table path, so any existing expectations for them should hold unchanged.

@@ -17,11 +17,20 @@
     return (std::sin(std::sqrt(static_cast<double>(squaredDistance)) / 20) * 0.5 + 0.5) * 100;
 }
 
+// The shift that the step from one height to its neighbour gives.
+int8_t Shift(double from, double to) {
+    return static_cast<int8_t>((to - from) * -10);
+}
+
 // Neighbouring heights differ by at most 2.5 (the slope of 50 sin(r / 20) is at most 2.5 and a
 // step of one pixel changes r by at most 1), so no shift exceeds 25: pixels move by at most 25
 // rows or columns, and a shift fits in 8 bits.
 constexpr int RingRows = 64;
 constexpr int RingReach = RingRows / 2 - 1;
+
+// The most entries the shift tables may have per direction. At this size they take 32 MiB, and the
+// heights kept for reuse while they are filled at most about 64 MiB more.
+constexpr size_t MaxTableEntries = size_t(4096) * 4096;
 
 // The shifts of the rows at distance a from the centre row, by b = |x - cx|:
 // right[b] = trunc((q_a[b + 1] - q_a[b]) * -10) and down[b] = trunc((q_a+1[b] - q_a[b]) * -10).
@@ -78,21 +87,81 @@
         int8_t* right = &tables.right[static_cast<size_t>(a) * tables.columns];
         int8_t* down = &tables.down[static_cast<size_t>(a) * tables.columns];
         for (int b = 0; b <= cx; ++b) {
-            right[b] = static_cast<int8_t>((here[b + 1] - here[b]) * -10);
-            down[b] = static_cast<int8_t>((below[b] - here[b]) * -10);
+            right[b] = Shift(here[b], here[b + 1]);
+            down[b] = Shift(here[b], below[b]);
         }
         std::swap(here, below);
     }
     return tables;
 }
+
+// The shifts of ShiftTables, handed out a row at a time. Where the tables would pass
+// MaxTableEntries, a row is computed when it is asked for, from two rows of heights at
+// neighbouring distances; a pass down the picture then needs at most one new row of heights per
+// step. A computed row is valid until the next call of the same function.
+class RowShifts {
+public:
+    RowShifts(int cx, int cy)
+        : m_columns(cx + 1),
+          m_tabulated(static_cast<size_t>(cx + 1) * (cy + 1) <= MaxTableEntries) {
+        if (m_tabulated) {
+            m_tables = MakeShiftTables(cx, cy);
+            return;
+        }
+        for (std::vector<double>& q : m_heights)
+            q.resize(m_columns + 1);
+        m_right.resize(m_columns);
+        m_down.resize(m_columns);
+    }
+
+    const int8_t* rightRow(int a) {
+        if (m_tabulated)
+            return m_tables.rightRow(a);
+        const std::vector<double>& here = heights(a);
+        for (int b = 0; b < m_columns; ++b)
+            m_right[b] = Shift(here[b], here[b + 1]);
+        return m_right.data();
+    }
+
+    const int8_t* downRow(int a) {
+        if (m_tabulated)
+            return m_tables.downRow(a);
+        const std::vector<double>& here = heights(a);
+        const std::vector<double>& below = heights(a + 1);
+        for (int b = 0; b < m_columns; ++b)
+            m_down[b] = Shift(here[b], below[b]);
+        return m_down.data();
+    }
+
+private:
+    // Neighbouring distances differ in parity, so their rows never displace each other.
+    const std::vector<double>& heights(int a) {
+        std::vector<double>& q = m_heights[a % 2];
+        if (m_held[a % 2] != a) {
+            for (int b = 0; b <= m_columns; ++b)
+                q[b] = Height(int64_t(a) * a + int64_t(b) * b);
+            m_held[a % 2] = a;
+        }
+        return q;
+    }
+
+    int m_columns;
+    bool m_tabulated;
+    ShiftTables m_tables;
+    std::vector<double> m_heights[2];
+    int m_held[2] = {-1, -1};
+    std::vector<int8_t> m_right;
+    std::vector<int8_t> m_down;
+};
 
 } // namespace
 
 // Each pixel (x, y) but the last column and row is taken from the picture at
 // (x - trunc((h(x + 1, y) - h(x, y)) * -10), y - trunc((h(x, y + 1) - h(x, y)) * -10)), black
-// outside it. The heights depend only on |dx| and |dy| from the centre, so the shifts are
-// tabulated once per quadrant with the same double arithmetic (and the same bits) as the
-// per-pixel formula. The rows the pass still reads are kept in a ring of original rows.
+// outside it. The heights depend only on |dx| and |dy| from the centre, so the shifts of one
+// quadrant are enough. They are tabulated once or, for a very large picture, computed row by row,
+// either way with the same double arithmetic (and the same bits) as the per-pixel formula.
+// The rows the pass still reads are kept in a ring of original rows.
 void Ripples(Image& image) {
     const int width = image.width();
     const int height = image.height();
@@ -100,7 +169,7 @@
         return;
     const int cx = width / 2;
     const int cy = height / 2;
-    const ShiftTables tables = MakeShiftTables(cx, cy);
+    RowShifts shifts(cx, cy);
 
     const size_t stride = image.stride();
     std::vector<uint8_t> ring(stride * RingRows);
@@ -112,10 +181,10 @@
     for (int y = 0; y <= height - 2; ++y) {
         if (y + RingReach + 1 < height)
             keep(y + RingReach + 1);
-        // Shifts of this row: the tables hold the right half and the rows at or below the centre.
+        // Shifts of this row: RowShifts has the right half and the rows at or below the centre.
         const int a = std::abs(y - cy);
-        const int8_t* right = tables.rightRow(a);
-        const int8_t* downward = y >= cy ? tables.downRow(a) : tables.downRow(a - 1);
+        const int8_t* right = shifts.rightRow(a);
+        const int8_t* downward = shifts.downRow(y >= cy ? a : a - 1);
         const int downSign = y >= cy ? 1 : -1;
         for (int x = 0; x < cx; ++x) {
             across[x] = -right[cx - x - 1];
